Simplify how cookie date parsing records what it has read. Today each of the four parts of a date is tracked twice, as a found flag and as a separate variable. The readers return a bool and write through reference parameters, even when they then fail. The parsing loop also has to rewind a shared position before each attempt to read a number. A missed flag or rewind would silently give a wrong date. A part that was read and a part that is missing should be impossible to confuse. parseCookieDate must give the same result as now for every text.

The loop in parseCookieDate fills four slots, and each slot is spread over two places. There is a bool such as foundDay, and there is an int such as day that starts at 0. The two belong together, but nothing in the types says so. The check after the loop looks only at the bools, so a branch that stored a value without setting its flag, or the reverse, would compile without complaint.

The readers add to this. readNumber and readTime return a bool and write their results through reference parameters, and they write before they know whether they succeed. After a failed readNumber the caller's number still holds the digits read so far, and pos has moved. That is why the loop keeps h, m, s and number as scratch variables, copies them out on success, and writes pos = 0 in front of both the day and the year attempt.

The token "1994" in "1994 Nov 06 08:49:37" shows the effect. Under the present lines readTime reads 19 and fails because another digit follows. The day attempt starts at pos 0, sets number to 19, moves pos to 2 and fails for the same reason. readMonth finds no month, pos goes back to 0, and the year attempt reads 1994. The year is read whole, but only because the second reset is there. Without it the year attempt would start at the third character and read 94.

I want each reader to return an optional, so that a value exists exactly when the read succeeded. The slots then become optionals too, and they can keep the names foundTime, foundDay, foundMonth and foundYear. The completeness check already tests those names for truth, so it reads the same with optionals as with bools. The flags are not replaced by another convention; they simply start to carry the value.

For the position I considered keeping the pos parameter and only changing the return type. That would leave the resets in the loop, which are the most fragile part. Instead readNumber takes the text by reference and removes the digits from its front, and it does so only on success. On failure the text is untouched, so the next attempt starts from the beginning of the token without any help from the caller. Inside readNumber the digit count doubles as the index, so one counter is enough, and the limits become std::size_t to match it.

readTime is the one reader that can fail after a successful readNumber, so it must not share its progress with the caller. I pass it the token by value, and it consumes its own copy. The token "12:30" shows why this matters. Today readTime reads 12 and 30, finds no second colon and returns false; the day attempt then starts over and accepts 12, because a colon is not a digit. With a copy the loop still holds "12:30" and the day is still 12. With a reference the loop would be left with an empty token, and that day would be lost.

The three numbers of a time belong together, so readTime returns them in a small struct, TimeOfDay. A std::array of three ints would also work, but then the meaning of each element would rest on its index. The range of the fields is not readTime's concern today, since it only checks the shape of the token. I keep it that way: moving a range check into the reader would let an out-of-range time fall through to the day slot, and that would change results.

readMonth is simpler. It already writes month only when a name matches, so returning i + 1 or std::nullopt says the same thing with one parameter less. The minimum length of three characters and the comparison of the first three letters stay as they are.

In the loop, each attempt becomes a test that the slot is empty, followed by an assignment that is itself tested in all but the last, the year. If a reader fails, it assigns an empty optional to a slot that was already empty, so nothing is lost. If it succeeds, continue, or for the year the end of the loop body, moves on to the next token, which preserves the rule that one token fills at most one slot. The order of time, day, month and year also stays, and it has to, because a two-digit token can be either a day or a year.

After the completeness check I unpack the slots into hour, minute, second, day, month and year. The code that follows adjusts two-digit years in place, so year remains a mutable int while the others are const. Dereferencing the slots throughout the rest of the function would avoid these four lines, but it would scatter asterisks over arithmetic that has no interest in whether a value was found. Dereferencing is safe here because the function has already returned if any slot is empty.

With the new lines, the first example runs as follows. readTime fails on its copy of "1994". readNumber with limits 1 and 2 counts two digits, sees a third, returns std::nullopt and leaves "1994" whole. readMonth returns std::nullopt, and readNumber with limits 2 and 4 returns 1994. Then "Nov" gives 11, "06" gives 6, and "08:49:37" gives the time, so the date is the same as before.

The signature of parseCookieDate does not change, so CookieJar.cpp needs no adjustment. The tests in CookieJarTest.cpp compare its results directly, including texts that must give std::nullopt, so they guard this work well. Two inputs are worth pinning down if they are not covered yet. "1894 Nov 06 08:49:37" proves that a failed day attempt leaves the token whole for the year. "12:30 Nov 1994 08:49:37" should give 12 November 1994 at 08:49:37, which proves that a failed time attempt leaves the token whole for the day.

@@ -46,81 +46,90 @@
     return result;
 }
 
-// Reads minDigits..maxDigits digits at `pos`; what follows must be the end
-// or a non-digit.
-bool readNumber(std::string_view token, std::size_t& pos, int minDigits, int maxDigits, int& value)
+// Reads minDigits..maxDigits digits at the front of `text` and moves past them; what follows must
+// be the end or a non-digit. Otherwise the result is absent and `text` unchanged.
+std::optional<int> readNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
 {
-    int count = 0;
-    value = 0;
-    while (pos < token.size() && isDigit(token[pos]) && count < maxDigits) {
-        value = value * 10 + (token[pos] - '0');
-        ++pos;
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && isDigit(text[count]) && count < maxDigits) {
+        value = value * 10 + (text[count] - '0');
         ++count;
     }
     // Stopping at maxDigits and then failing on a following digit rejects over-long runs: with
     // 1..2 digits "123" fails, while "6th" reads 6.
-    return count >= minDigits && (pos == token.size() || !isDigit(token[pos]));
+    if (count < minDigits || (count < text.size() && isDigit(text[count])))
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
 }
 
-bool readTime(std::string_view token, int& hour, int& minute, int& second)
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// Works on its own copy of the token, which the caller may still offer as a day after a failure.
+std::optional<TimeOfDay> readTime(std::string_view token)
 {
-    std::size_t pos = 0;
-    if (!readNumber(token, pos, 1, 2, hour) || pos >= token.size() || token[pos++] != ':')
-        return false;
-    if (!readNumber(token, pos, 1, 2, minute) || pos >= token.size() || token[pos++] != ':')
-        return false;
-    return readNumber(token, pos, 1, 2, second);
+    const auto hour = readNumber(token, 1, 2);
+    if (!hour || !token.starts_with(':'))
+        return std::nullopt;
+    token.remove_prefix(1);
+    const auto minute = readNumber(token, 1, 2);
+    if (!minute || !token.starts_with(':'))
+        return std::nullopt;
+    token.remove_prefix(1);
+    const auto second = readNumber(token, 1, 2);
+    if (!second)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
-bool readMonth(std::string_view token, unsigned& month)
+std::optional<unsigned> readMonth(std::string_view token)
 {
     static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3)
-        return false;
+        return std::nullopt;
     // Only the first three letters count, case-insensitively, so "November" and "NOV" both give
     // 11.
     for (unsigned i = 0; i < kMonths.size(); ++i) {
         bool same = true;
         for (std::size_t k = 0; k < 3; ++k)
             same = same && ascii::toLower(token[k]) == kMonths[i][k];
-        if (same) {
-            month = i + 1;
-            return true;
-        }
+        if (same)
+            return i + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseCookieDate(std::string_view text)
 {
-    bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, year = 0;
-    unsigned month = 0;
+    std::optional<TimeOfDay> foundTime;
+    std::optional<int> foundDay, foundYear;
+    std::optional<unsigned> foundMonth;
 
-    for (const std::string_view token : tokens(text)) {
-        int h = 0, m = 0, s = 0, number = 0;
-        std::size_t pos = 0;
+    for (std::string_view token : tokens(text)) {
         // A token fills the first empty slot it fits, tried as time, day, month, year; in "1994
         // Nov 06" the token "1994" fails as a day because a third digit follows two, and becomes
         // the year.
-        if (!foundTime && readTime(token, h, m, s)) {
-            foundTime = true;
-            hour = h, minute = m, second = s;
-        } else if (pos = 0; !foundDay && readNumber(token, pos, 1, 2, number)) {
-            foundDay = true;
-            day = number;
-        } else if (!foundMonth && readMonth(token, month)) {
-            foundMonth = true;
-        } else if (pos = 0; !foundYear && readNumber(token, pos, 2, 4, number)) {
-            foundYear = true;
-            year = number;
-        }
+        if (!foundTime && (foundTime = readTime(token)))
+            continue;
+        if (!foundDay && (foundDay = readNumber(token, 1, 2)))
+            continue;
+        if (!foundMonth && (foundMonth = readMonth(token)))
+            continue;
+        if (!foundYear)
+            foundYear = readNumber(token, 2, 4);
     }
     if (!(foundTime && foundDay && foundMonth && foundYear))
         return std::nullopt;
+    const auto [hour, minute, second] = *foundTime;
+    const int day = *foundDay;
+    const unsigned month = *foundMonth;
+    int year = *foundYear;
     // 94 gives 1994 and 23 gives 2023; a three-digit year such as 999 is kept and then rejected
     // below.
     if (year >= 70 && year <= 99)
